When a full-screen request on a simulated window is still waiting in the main loop, a second request for the opposite mode is compared only with the mode the window has now. So asking for full screen on and then straight away off reports the second request as done at once, and the window still ends up full screen.

The latest request should decide the final mode. Its callback should run only when the window has reached that mode after the earlier change. With no change waiting, a request for the present mode should still answer immediately.

`set_fullscreen` works in two ways. When `m_fullscreen` already equals the requested mode, it runs `shown` inside the call and returns. Otherwise it posts a job to `m_loop`, and that job later sets `m_fullscreen` and runs `shown`. The shortcut is right for a window at rest, but it goes wrong as soon as a job is already queued for the same window.

The cause is that `m_fullscreen` holds the mode the window has now, not the mode it is heading for. Between the post and the job, those two differ. The comparison reads only the present mode, so a request to undo a queued change looks like a request for nothing, and no job is posted to do the undoing.

Take a window that is not full screen. `set_fullscreen(true, a)` finds false against true and posts a job. `set_fullscreen(false, b)`, made before the loop runs, finds false against false and calls `b` at once. Then the loop runs the one job, sets `m_fullscreen` to true and calls `a`. The caller's last word was false, its callback has confirmed false, and the window is full screen for good.

The mirror case fails in the same way. A full-screen window that gets false and then true has a job queued for false, while the second request compares true with true and reports success immediately. The job then takes the window out of full screen, although the last request asked for it to stay there. In a simulated desktop this is a nasty trap, because a test of quick toggling blames the application for a state that the simulation itself got wrong.

What the comparison lacks is one fact: whether a change of this window is still waiting. If one is, the shortcut does not apply, and the request has to queue behind the earlier one whichever mode it asks for. With that rule the first example gives two jobs. The first sets true and runs `a`, the second sets false and runs `b`, and the window ends with `m_fullscreen` false, after both callbacks have run while their own mode was in force.

A tempting smaller fix is to keep calling `shown` at once and also post a job that sets the mode again. That would repair the final mode but not the callback, which would still confirm a state that the queued job is about to overturn. Dropping the shortcut altogether is no better, because the `Window` interface promises that `shown` runs at once when the window is in the requested mode already, and callers may count on that for a window at rest.

The fact could live in a data member of `SimWindow`. That means changing the class declaration for something that only `set_fullscreen` reads, so I prefer to keep it beside `GONE` as a small table local to this implementation, keyed by window. Each posted job carries a shared mark, and the table holds a weak reference to the latest mark of each window. `any` answers true only while that mark still exists and still reads true.

Keeping just the latest mark is enough if jobs run in the order they were posted, which is what the main loop's description as a job queue implies. Once the last change has been made, every earlier one has been made too. An earlier job that finishes clears only its own mark, which the table no longer refers to, so the later change correctly still counts as waiting.

The weak reference covers the loop closing. `post` drops the job then, and with the job goes its mark, so the table does not go on claiming that a change is under way when nothing will ever carry it out. For the same reason the mark is created directly in the lambda's capture: no other owner stays behind in `set_fullscreen`.

The mark also needs a value and not just a lifetime, because of re-entrant calls. The job object is still alive while `shown` runs from it. If the job's existence alone meant waiting, a callback that asks for the mode just reached would be queued instead of answered at once. The job therefore sets the mark to false together with `m_fullscreen`, before `shown`. When a further change is queued behind it, the table points at that later mark, and the callback's request queues up as it should.

The table is shared by all windows of the process, and two simulated systems in one process may have different main threads, so a mutex guards the map. Nobody calls out while holding it. I also never destroy the table, so that a window discarded very late in the process, possibly during static destruction, cannot touch a dead map. Its entries stay reachable through the static pointer, and it holds at most one small record per window.

Entries are removed when a window dies, which happens in both `destroy` and `discard`. In `destroy` this comes after the window is marked dead and before the handler is told; the sequence of handler, owner and release of the ignored callbacks is untouched. In `discard` it follows the check for a dead window. A job still queued for a dead window returns early as before, so its callback never runs.

One result changes for callers, and it is intended. A request for the present mode made while another change waits no longer runs `shown` before returning; it runs from the loop, and never if the window is destroyed first. That fits the interface, which tells callers to wait for `shown` with a deadline. Requests swallowed through `m_ignore_fullscreen` are still handled before any of this and post no job, so they do not count as waiting.

A test should make both requests before the loop runs, check that the second callback has not run yet, then let the loop work and expect the callbacks in request order and `is_fullscreen` at the second mode. The same should hold starting from full screen. Two more cases protect the shortcut: a lone request for the present mode runs its callback inside the call, and so does one made from within a `shown` callback for the mode just reached, provided that nothing else is queued.

@@ -4,12 +4,17 @@
  * only after it agrees. The helpers for tests, restore and fire, write the state directly, and
  * fire is how user events reach the handler. Destroying marks the window dead, tells the handler,
  * has the owner drop it and then lets go of waiting full-screen callbacks, in that order.
+ * A full-screen change is made later, by a job of the loop. Until then the window still has its old
+ * mode, so set_fullscreen also asks whether a change is on its way before it calls a request done.
  */
 #include "platform/sim/sim_window.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <memory>
+#include <mutex>
 
 namespace ombrix::platform::sim {
 
@@ -17,6 +22,54 @@
 // Answers any later call once the window is dead, even one given its own failure reason, because
 // enter checks this first.
 constexpr const char* GONE = "the window is gone";
+
+// Which windows have a full-screen change waiting in their loop. m_fullscreen is only the mode a window
+// has now; while a change waits, the window is about to leave that mode or has been asked to.
+class WaitingChanges {
+public:
+    // Carried by the job that makes the change: true until the change is made. A job that the loop
+    // drops takes its mark along, and then nothing waits any more either.
+    using Mark = std::shared_ptr<bool>;
+
+    // Only the latest mark of a window is kept. Jobs run in the order they were posted, so once the
+    // last change is made, the earlier ones are too.
+    Mark add(const SimWindow* window)
+    {
+        auto mark = std::make_shared<bool>(true);
+        std::lock_guard lock(m_mutex);
+        m_latest[window] = mark;
+        return mark;
+    }
+
+    bool any(const SimWindow* window) const
+    {
+        std::lock_guard lock(m_mutex);
+        auto it = m_latest.find(window);
+        if (it == m_latest.end())
+            return false;
+        auto mark = it->second.lock();
+        return mark && *mark;
+    }
+
+    // For a window that dies: it takes no further requests, so nobody asks about it again.
+    void forget(const SimWindow* window)
+    {
+        std::lock_guard lock(m_mutex);
+        m_latest.erase(window);
+    }
+
+private:
+    // Several simulated systems, each with its own main thread, may share the process.
+    mutable std::mutex m_mutex;
+    std::map<const SimWindow*, std::weak_ptr<bool>> m_latest;
+};
+
+WaitingChanges& waiting_changes()
+{
+    // Never destroyed, so that a window discarded while the process ends still finds it.
+    static auto* changes = new WaitingChanges;
+    return *changes;
+}
 }
 
 // Keeps references to the screen and the loop, so both must outlive the window.
@@ -150,19 +203,25 @@
         m_ignored_fullscreen_waits.push_back(std::move(shown));
         return r;
     }
-    // Nothing to change, so shown runs at once, before this call returns, and not from the loop.
-    if (m_fullscreen == fullscreen) {
+    // Nothing to change, so shown runs at once, before this call returns, and not from the loop. That
+    // holds only while no earlier change waits: after "on" and then "off" in one go the window is still
+    // off here, but the first job will turn it on. Such a request queues up behind the earlier one, so
+    // the last request decides the mode and its shown runs once that mode is reached.
+    if (m_fullscreen == fullscreen && !waiting_changes().any(this)) {
         if (shown)
             shown();
         return r;
     }
     // Closed windows live on with the system that owns this loop, so the job may refer to this one; a window
     // destroyed meanwhile never reports.
-    m_loop.post([this, fullscreen, shown = std::move(shown)] {
+    // The job is the only owner of its mark, so the mark ends with it when the loop drops the job.
+    m_loop.post([this, fullscreen, mark = waiting_changes().add(this), shown = std::move(shown)] {
         if (!m_alive)
             return;
-        // Set before shown runs, so a callback that asks is_fullscreen gets the new mode.
+        // Both set before shown runs: a callback that asks is_fullscreen gets the new mode, and one that
+        // requests this same mode again is answered at once unless a later change waits.
         m_fullscreen = fullscreen;
+        *mark = false;
         if (shown)
             shown();
     });
@@ -265,6 +324,8 @@
     // told just once.
     m_alive = false;
     m_visible = false;
+    // A change still queued finds the window dead and does nothing.
+    waiting_changes().forget(this);
     WindowEvent event{.kind = WindowEventKind::destroyed};
     // Called directly, because fire no longer reaches the handler of a dead window.
     if (m_handler)
@@ -283,6 +344,7 @@
 {
     if (!m_alive)
         return;
+    waiting_changes().forget(this);
     m_alive = false;
     m_visible = false;
     if (m_on_destroyed)
